When a date or date-time does not parse, the error repeats the client's whole text, and for a malformed field it also repeats the unread rest. If that text is very long, the message is mostly noise and the actual complaint is hard to find. Long text should appear shortened in these errors, with its full size given. Errors for texts of ordinary length should read as they do now.

Both error builders of DateScanner put client text into the message without any limit. fail passes the whole of text_ to Quote. failAt does the same and then quotes text_.substr(pos_) as well, so a text that goes wrong at its first field appears twice in full. The decoder accepts far more than a date needs: the connection allows a buffered literal of 4096 bytes and 51200 bytes outside literals. Since a BadDateError is answered as the client's syntax error, this message probably ends up in the response line.

Take a date made of 4000 letters x. It fails at the day with the cursor at 0, so failAt now gives a message of more than 8000 characters, and the useful part, that a "day" was expected, stands at its very end. With the shortened form, each of the two quotes holds 64 letters followed by "... (4000 bytes)", and the complaint is easy to find. The text "31-Apr-2024" has 11 bytes, so its error still reads: parsing time "31-Apr-2024": day out of range.

I shorten the text where it is quoted and do not refuse long input before scanning. A length check in the parsers would turn away texts that parse today, for example a date-time with a very long fraction, and only the wording needs to change. Cutting the finished message would be worse, because the reason comes last and would be the first thing lost. In failAt the rest is shortened separately from the whole text, so the bytes at the cursor are still shown even when the failure lies beyond the first 64 bytes. The limit of 64 leaves ample room: "31-Dec-2024 23:59:59 +0000" has 26 bytes, and a nine-digit fraction with its point brings that to 36.

The cut must not fall inside a UTF-8 sequence, because Quote would then show the severed bytes as \xNN although the client sent valid text. DecodeRune from base/quote.h gives the length of each sequence and counts an invalid byte as 1, so stepping with it finds the last boundary within the limit. For 63 letters followed by "é" and more text, the quote stops after 63 bytes, since the two-byte character would end at 65. The walk happens only when the text is longer than 64 bytes, so the position passed to DecodeRune is always inside the text. The marker goes outside the quotes, where it cannot be mistaken for dots that the client wrote.

The error kind and the fixed wording around the quotes stay the same, and the expected field name still goes through plain Quote. The comments that describe the quoting have to mention the shortening. A test should pin a text of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is cut and marked with its size, and a multi-byte character that straddles the limit. I still have to check that no existing test expects a longer text to be quoted in full.

@@ -4,7 +4,7 @@
  * strings and need no decoder. Flag and attribute lookup lower-cases the text and uses it as the
  * key of a shared table, filled once and only read after that. Dates go through a cursor that
  * moves from left to right, so the calls on it must follow the order of the date's fields. A
- * failed date step returns at once with an error that quotes the text.
+ * failed date step returns at once with an error that quotes the text, or its start when it is long.
  */
 #include "imapproto/internal/canonical.h"
 
@@ -111,6 +111,24 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The most bytes of a client's text that one quote in a date error holds. A full date-time such as
+// "31-Dec-2024 23:59:59 +0000" has 26, so a text that is nearly a date is quoted whole.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in quotes; of a longer text only the start, then the size of the whole:
+// "xxxx"... (4000 bytes).
+std::string quoteStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  // The cut falls between characters, since Quote would write the bytes of a split one as \xNN.
+  // The text is longer than the limit, so end always stays inside it.
+  size_t end = 0;
+  for (size_t len = 0; end + len <= kMaxQuotedBytes;) {
+    end += len;
+    DecodeRune(text, end, len);
+  }
+  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, end)), text.size());
+}
+
 // A cursor over the text of a date with the parse error's wording.
 class DateScanner {
  public:
@@ -155,13 +173,14 @@
     return false;
   }
   // For a value that was read but is not allowed, or text left over; failAt is for a field of the
-  // wrong form and also quotes the rest from the cursor on.
+  // wrong form and also quotes the rest from the cursor on. The rest is shortened on its own, so
+  // the bytes at the cursor are shown even when they lie beyond the quoted start of the text.
   Error fail(std::string_view what) const {
-    return Error::Make<BadDateError>(fmt::format("parsing time {}: {}", Quote(text_), what));
+    return Error::Make<BadDateError>(fmt::format("parsing time {}: {}", quoteStart(text_), what));
   }
   Error failAt(std::string_view expected) const {
     return Error::Make<BadDateError>(fmt::format("parsing time {}: cannot parse {} as {}",
-                                                 Quote(text_), Quote(text_.substr(pos_)),
+                                                 quoteStart(text_), quoteStart(text_.substr(pos_)),
                                                  Quote(expected)));
   }
 
